The database optimisation copies each live table into a work table, then drops the live table and renames the copy over it. Nothing compares the two first. A detail line that the numbering did not meet is skipped without being counted, so it vanishes and the user is not told.

Before a live table is dropped, confirm that each of its rows was either copied or counted as left behind, and that the new keys run from 1 without a gap. Otherwise stop with error 3049, naming the table and the numbers that disagree, and leave the database as it was.

Replacing a table is the one irreversible-looking step of the renumbering. `Replace_Table` closes the recordsets, executes `DROP TABLE` on the live table, deletes the old-key fields from the work table and renames it. It takes the work table on trust, because neither its signature nor its body knows how many rows the copy should hold.

That trust matters because the copying can lose a row silently. In the copy loop of the detail lines, the condition `!line || line->New_Id == 0` handles two different cases with one `continue`. A line whose `New_Id` is 0 was judged to have no place in an estimate, and it should already be in the reported count. A line that `lines` does not find at all was never judged, so nothing can have counted it.

On a sound database the second case should not arise, since both passes read the same table within one transaction. The passes need not read it in the same order, though. A read sorted by estimate may go through an index, and a damaged index can omit a row that a read in key order still finds. Optimisation may well be run on a file that has suffered, so I want the run to refuse there. I still have to check whether the command runs a full check of the file beforehand, but the comparison is worth having either way.

The rule is simple arithmetic: the live rows must equal the copied rows plus the rows left behind. I put it in `Check_Copy` and call it from `Replace_Table`, just after the recordsets are closed and just before the drop. All four tables pass through that function, so none can be replaced without the comparison. Its new parameter `leftBehind` has no default, which forces each call to state how many rows it gave up.

For 積算2 and 材積1 the argument is `run.Counts.Lines` and `run.Counts.Timber`, the same counts that go back to the caller. For 積算1 and 顧客 it is 0, because headers and customers are meant to be copied whole. Passing the reported counts means the check also guards the report: a run cannot succeed while claiming fewer lost lines than it really lost.

Take a 積算2 of 5 rows in which one line has no place. The work table holds 4 rows with the keys 1 to 4, and `leftBehind` is 1. Today the table is replaced, and under the new lines it still is, because 5 equals 4 plus 1 and the highest key 4 equals the row count 4.

Now suppose that one of the other lines is also missing from `lines`. The work table gets 3 rows while the count stays at 1. Today the live table is dropped, the estimate is a line short, and the user hears of one removed line instead of two. With the check, 5 differs from 3 plus 1, so a `DaoError` is thrown whose text gives 元 5 行, 複写 3 行 and 除外 1 行.

The second condition concerns the keys. They are unique and the renumbering promises them from 1, so the highest key equals the number of rows exactly when there is no gap. This catches what the row count cannot: a line met twice while numbering would use up two numbers but be copied once, leaving the totals right and a hole in the keys. An empty work table, which results when every timber line is left behind, gives 0 for both values and passes.

I considered throwing directly in the copy loop when `line` is null. That would cover the detail lines but not a timber line, header or customer that a sorted read passes over, since such a row never reaches its loop at all. I also considered having each copy function return the number of rows it wrote, which would save reading the work table back. Reading back tests what is actually stored and leaves the copy functions' signatures alone, so in the loop I only add a comment saying where an unknown line is caught.

The cost is two more passes per table. `Keys_Of` reads the key field alone and holds no rows, so it keeps to the design of never loading a table into memory. The reader is local to that function, so its statement is finished before `DROP TABLE` runs; an open read on the table could otherwise block the drop.

For the error I use `err::Corrupted`, number 3049, because a table that yields different rows depending on how it is read is damaged. Throwing is enough to protect the data: the whole run is one transaction, and the `catch (...)` in `Renumber_RTN` closes the recordsets on the way out. `Renumber_RTN` is already documented to throw on failure and leave the database as it was. The command that calls it probably shows the description, so the text is in Japanese like the table names; how that command treats 3049 in particular should be checked.

Tests can reach both refusals through the `Step_Done` hook, which is called with the name of each finished step. At `Copy_temp_s2`, a test can remove one row of `temp_s2` with a `TableWriter`, then expect error 3049 and unchanged live tables. Removing a row and inserting one with a key such as 100 keeps the row count right and should trigger the message about the keys. A run over a file with orphaned detail and timber lines should still succeed with the same counts, which pins down that rows left behind deliberately are not mistaken for a loss.

@@ -3,10 +3,12 @@
 // row without holding the table in memory: the headers, timber lines and
 // customers take the new keys the work table's counter hands out in the order
 // of copying, the detail lines the keys numbered beforehand in that order; the
-// references are carried through old-to-new maps; then the live table is
-// dropped and the work table, without its old-key fields, takes its name. All
-// of it is one transaction on the open database, so a failure or a killed
-// process leaves the file as it was.
+// references are carried through old-to-new maps. The work table must then
+// account for the live one: each live row copied or counted as left behind,
+// the new keys without a gap. Only after that is the live table dropped, and
+// the work table, without its old-key fields, takes its name. All of it is one
+// transaction on the open database, so a failure, a copy that does not add up
+// or a killed process leaves the file as it was.
 #include "DBTool1.h"
 
 #include "DBSchema.h"
@@ -125,11 +127,57 @@
     Create_Work_Table(Work_Layout(QStringLiteral("顧客"), Name, {{QString(), Long_Field(F_Old_Kokyaku)}}));
 }
 
-// The live table dropped, the old-key fields deleted from the work table and
-// the work table renamed to the live name.
-void Replace_Table(const QString& live, const QString& work, const QStringList& oldKeys = {})
+// How many rows a table holds, and the highest of their keys.
+struct Key_Span {
+    int Rows = 0;
+    int Highest = 0;
+};
+
+// Read in the order of the keys, whatever order the copying used: a row that
+// a sorted pass did not meet is counted here.
+Key_Span Keys_Of(const QString& table, const QString& key)
+{
+    Key_Span span;
+    TableReader rows(DB_Sekisan, table, {key});
+    while (rows.next()) {
+        ++span.Rows;
+        span.Highest = std::max(span.Highest, int(rows.toLong(0)));
+    }
+    return span;
+}
+
+// Refuses a work table that does not account for the live one: each live row
+// must be copied or be one of the `leftBehind` that the copying counted, and
+// the new keys must run from 1 without a gap (they are unique, so the highest
+// is then the number of rows).
+void Check_Copy(const QString& live, const QString& work, int leftBehind)
+{
+    const QString key = DBSchema::Table_Of(live).Key;
+    const Key_Span before = Keys_Of(live, key);
+    const Key_Span after = Keys_Of(work, key);
+    if (before.Rows != after.Rows + leftBehind)
+        throw DaoError(ob::dao::err::Corrupted,
+                       QStringLiteral("「%1」の行数が合いません（元 %2 行、複写 %3 行、除外 %4 行）。")
+                           .arg(live)
+                           .arg(before.Rows)
+                           .arg(after.Rows)
+                           .arg(leftBehind));
+    if (after.Highest != after.Rows)
+        throw DaoError(ob::dao::err::Corrupted,
+                       QStringLiteral("「%1」の新しい番号が連続していません（%2 行、最大番号 %3）。")
+                           .arg(live)
+                           .arg(after.Rows)
+                           .arg(after.Highest));
+}
+
+// The work table checked against the live one (`leftBehind`: the live rows
+// that were counted and not copied), the live table dropped, the old-key
+// fields deleted from the work table and the work table renamed to the live
+// name.
+void Replace_Table(const QString& live, const QString& work, int leftBehind, const QStringList& oldKeys = {})
 {
     Close_All_Recordsets();
+    Check_Copy(live, work, leftBehind);
     DB_Sekisan.execute(QStringLiteral("DROP TABLE ") + live + QStringLiteral(";"));
     ob::dao::TableDef td = DB_Sekisan.tableDef(work);
     for (const QString& f : oldKeys)
@@ -455,6 +503,8 @@
     for (int row = 1; from.next(); ++row) {
         bar.At(row);
         const Line_Table::Line* line = lines.Find(from.toLong(id));
+        // A line without a place is counted already; one that the numbering
+        // did not meet is not, and Check_Copy then refuses the copy.
         if (!line || line->New_Id == 0)
             continue;
         plan.Apply(from, to);
@@ -559,8 +609,8 @@
         Copy_temp_z1(run, lines, placement);
     Progress(90);
     if (run.Timber_Built)
-        Replace_Table(QStringLiteral("材積1"), QStringLiteral("temp_z1"));
-    Replace_Table(QStringLiteral("積算2"), QStringLiteral("temp_s2"));
+        Replace_Table(QStringLiteral("材積1"), QStringLiteral("temp_z1"), run.Counts.Timber);
+    Replace_Table(QStringLiteral("積算2"), QStringLiteral("temp_s2"), run.Counts.Lines);
 }
 
 void Customers(Run& run)
@@ -573,7 +623,7 @@
     }
     Renew_Kokyaku_No(run);
     if (any)
-        Replace_Table(QStringLiteral("顧客"), QStringLiteral("temp_k1"), {F_Old_Kokyaku});
+        Replace_Table(QStringLiteral("顧客"), QStringLiteral("temp_k1"), 0, {F_Old_Kokyaku});
     Close_All_Recordsets();
     ob::dao::TableDef td = DB_Sekisan.tableDef(QStringLiteral("積算1"));
     for (int i = 1; i <= 3; ++i)
@@ -607,7 +657,7 @@
             Copy_temp_s1(run);
             Progress(10);
             Lines_And_Timber(run);
-            Replace_Table(QStringLiteral("積算1"), QStringLiteral("temp_s1"), {F_Old_ID});
+            Replace_Table(QStringLiteral("積算1"), QStringLiteral("temp_s1"), 0, {F_Old_ID});
             Customers(run);
         } catch (...) {
             Close_All_Recordsets();
